The hero debug table relies on the row layout for its row size and accepts whatever size comes back. The table still creates a row when that layout is missing, but if the layout gives no width or height, the rows have no extent: they land on top of each other and cannot be scrolled or picked individually. Heroes should stay browsable in that case, with rows laid out one after another at a sensible size, and each created row should itself have a real size. A row layout that already supplies a proper size must look and behave as it does today.

The screen has two separate dependencies on the row layout. In init, m_cellSize is read once through getLayoutNodeSize, and cellSizeForTable returns that value whenever the table asks. In tableCellAtIndex, a row that cannot be reused is built from the same layout, and HeroListCell::create() takes over when the layout yields no such node. So the second dependency has a fallback for a missing layout, while the first one has none.

That makes the existing fallback only half useful. The comment promises that a missing layout still gives the table its row, but a row is no help if the table has no idea how much space it needs. I expect getLayoutNodeSize to answer with a zero size for a layout it cannot find, although that still has to be checked in the loader. A layout whose root simply has no size set would lead to the same situation, even though its node loads correctly.

The effect follows from how the engine table places cells. It keeps prefix sums of the cell sizes along its direction, and this table is vertical, so the heights count. With three heroes and a size of (0, 0), the sums are 0, 0, 0, 0. Every row then sits at the same position, the content height is 0, and there is nothing to scroll. Looking up a row from a touch point has no distinct ranges to work with either, so a touch probably resolves to one arbitrary hero or to none.

I want to correct the size where it is read, because every later use goes through m_cellSize. A check inside cellSizeForTable would also work, but it would repeat the decision on each request and leave the member holding a value that nobody should use. With the correction in init, the member is valid before the table is created, and the existing rule that the size is read once still holds.

For the replacement values I treat the two sides separately. A missing width becomes the width of the table, 1000, which is the natural choice for a vertical list. A missing height becomes 100, so five rows fill the table's height of 500. Handling the sides one by one keeps whatever the layout does specify: a size of (940, 0) becomes (940, 100), and the 940 is not discarded. A layout of (940, 120) passes both checks and comes out as (940, 120), exactly as it does now.

The condition is that a side must be greater than zero, and not merely that the size differs from Size::ZERO. Comparing with Size::ZERO would let (940, 0) through, and that size stacks the rows just as badly because only the height matters for the vertical positions. A negative height would make the prefix sums run backwards, so it belongs in the same category. Writing the test as a negated greater-than also catches a NaN, at no extra cost.

The row node needs attention as well. A cell that comes from HeroListCell::create() has probably no content size, since nothing in tableCellAtIndex gives it one. The table would then reserve 100 points for a node that reports a size of zero, and anything that relies on the node's bounding box would see an empty rectangle. So a newly created row whose own width or height is not positive receives the cell size. A row that arrives from the layout with a proper size is left alone, because resizing it could shift content that the layout has positioned.

I put row creation into a small helper next to the one that reads the size. Both then use the same layout name, so the size and the node cannot end up referring to different layouts. Reuse stays first in tableCellAtIndex: a dequeued HeroListCell is taken as it is, and it already has its size because it was created through the same helper. These helpers can live in the unnamed namespace, with the cell size passed as an argument, so the class declaration does not have to change.

I considered returning false from init when the size is unusable. That would be simpler, but it contradicts the row fallback, which clearly means to keep the screen working without the layout. A debug browser is also most useful when assets are incomplete, and the heroes themselves come from the master table and not from the layout. I leave the status view out of this, since a row without a size is a problem of the table and not of the view that a touch opens.

A test should pin down both directions. With a row layout of a known positive size, cellSizeForTable must return exactly that size. With the layout unavailable, and assuming the loader then reports zero, cellSizeForTable must return (1000, 100), three heroes must give row offsets that differ by 100, and a row obtained from tableCellAtIndex must have a positive content size. A layout that has a width but no height is worth its own case, because it shows that the two sides are handled independently.

@@ -2,7 +2,9 @@
  * Fills a table with one hero per master record and opens a status view for the touched row. The
  * heroes are created during init and kept in m_heroes; rows and status view are handed addresses
  * into that vector, so it has to stay unchanged after the table is loaded. Rows and status view
- * come from named layouts, and the status view is pushed on the manager that holds this layer.
+ * come from named layouts, and the status view is pushed on the manager that holds this layer. The
+ * heroes can be browsed without a usable row layout too: plain rows of a fallback size take its
+ * place.
  */
 #include "debug/KXHeroViewDebugLayer.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 const engine::Size kTableSize{1000.0f, 500.0f};
+const char* const kRowLayoutName = "HeroListCell";
+// Used when the row layout gives no height. Five such rows fill the table.
+const float kFallbackRowHeight = 100.0f;
+
+// The size of the row layout. The table places its rows by the sum of their heights, so rows
+// without a height would all lie on the same spot. Each side is checked on its own: (940, 0) gives
+// (940, 100).
+engine::Size readRowSize() {
+    engine::Size size = Tovin::LayoutLoader::getLayoutNodeSize(kRowLayoutName);
+    if (!(size.width > 0.0f)) size.width = kTableSize.width;
+    if (!(size.height > 0.0f)) size.height = kFallbackRowHeight;
+    return size;
+}
+
+// A new row from the layout, or a plain one without it.
+HeroListCell* createRow(const engine::Size& cellSize) {
+    auto* row = dynamic_cast<HeroListCell*>(Tovin::LayoutLoader::createNodeByLayoutName(kRowLayoutName));
+    // A missing layout still gives the table its row.
+    if (!row) row = HeroListCell::create();
+    // A row that has a size keeps it, since the layout has placed the row's parts for that size.
+    const engine::Size ownSize = row->getContentSize();
+    if (!(ownSize.width > 0.0f && ownSize.height > 0.0f)) row->setContentSize(cellSize);
+    return row;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
         m_heroes.push_back(Tovin::HeroDataManager::createData(record.TypeId, 1, 1, 1));
     }
     // Read once from the row layout, since the table asks for the size through cellSizeForTable.
-    m_cellSize = Tovin::LayoutLoader::getLayoutNodeSize("HeroListCell");
+    // It has to be set before the table is created.
+    m_cellSize = readRowSize();
     m_table = KXTableView::create(this, kTableSize);
     if (!m_table) return false;
     m_table->setDirection(engine::ScrollView::Direction::Vertical);
@@ -58,17 +85,16 @@
     m_table->setTouchEnabled(false);
 }
 
+// Both sides are positive once init has read the size, whatever the row layout gave.
 engine::Size KXHeroViewDebugLayer::cellSizeForTable(engine::TableView*) {
     return m_cellSize;
 }
 
 engine::TableViewCell* KXHeroViewDebugLayer::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
-    // An empty queue gives null, which the cast passes on, so the layout is loaded only when no
-    // row can be reused.
+    // An empty queue gives null, which the cast passes on, so a row is created only when none can
+    // be reused. A reused row got its size when it was created.
     auto* cell = dynamic_cast<HeroListCell*>(table->dequeueCell());
-    if (!cell) cell = dynamic_cast<HeroListCell*>(Tovin::LayoutLoader::createNodeByLayoutName("HeroListCell"));
-    // A missing layout still gives the table its row.
-    if (!cell) cell = HeroListCell::create();
+    if (!cell) cell = createRow(m_cellSize);
     cell->setHeroData(&m_heroes.at(idx));
     return cell;
 }
